The automation tests can publish several automation questions in one test, but those runs check nothing in the answer file. An answer stored under the wrong screen, or with another screen's mark, would go unnoticed.

Cover a run of two task questions where the second is answered wrongly. Both answers should be stored under their own screen numbers with their own marks. In the existing end-and-review run, check that only the tried question is stored. Also cover Back and a map click while a task is running: both should ask before leaving, and abandoning the task should store nothing for it.

The fixture has a helper, publishAll, that writes a test with one screen per automation question. It returns void, and its comment says outright that no answer path comes back. A test that uses it can therefore look at the form and the panel, but it has no path at hand for the file the Receiver writes. That is a gap, because the stored answer is the result that outlasts the run.

Several questions in one test are where storing can go wrong in ways a single question cannot show. With one automation question, number 1 is right even if the program always writes 1. With two, the number, the text and the mark must each follow the screen being left. If the second record took its mark from the first screen, no check on a single question would notice.

The first step is to have publishAll return the path of task.ans in the fixture's folder, next to the task.qis it already writes. Existing callers ignore the result, so they compile and behave as they do today. The alternative is to spell out folder.file("task.ans") in each test that needs it, but then the file name is repeated in test bodies that have no other reason to know it. The comment has to change as well, since its remark about the missing path becomes false.

The second step is a shared check for the file's contents. Each expected answer is a question number, a text and a mark. The check wants the logon's record first and then exactly the listed answers in order. The count is an ASSERT, so a short file stops the check before it indexes past the end. A SCOPED_TRACE names the answer being compared, because otherwise a failure on a mark would not say which record it concerns.

I compare the whole list instead of searching for the record of a given question. A search would pass if the file also held a stray record for a screen that was never answered, and that is one of the faults worth catching. The price is that the check depends on the order of the records. In the new runs each answer is saved for the first time when its screen is left, so the order is that of leaving. I stay away from answers changed on a later visit, because how the file treats a second save still has to be checked.

The main new case answers the sky question with Blue, moves forward and answers the grass question with Red. Red is the wrong choice and is worth 0. A zero mark is a useful value here: it differs from the 3 that Blue earns, so a mark carried over from the first screen shows up at once. It also pins that a wrong answer is still an answer and is stored like any other.

Before Red is picked, the case looks at the second screen as it first appears. Its answer should be empty, its tries 0 and its button caption "&Start". These checks separate two faults that would otherwise look alike in the file: state leaking from the first screen into the second, and a correct screen being written badly. After Red, the screen should report "red", the value 0, one try and the feedback "Not red.".

The file is then read twice. While the learner is still on the second screen, it should hold the single answer {1, "blue", 3}, so two records counting the logon's. After the next Forward it should hold {1, "blue", 3} and {2, "red", 0}, so three records. The first reading shows that picking an option does not write by itself, and the second that leaving the screen does.

The end-and-review run is worth sharpening too. It answers Blue on the first screen, meets a question on the second that cannot run, and ends the test with the third never reached. Today the lines after the end only assert that the set is secured and then look at the review. With the path available, the same run can also assert that {1, "blue", 3} is the only answer stored. An empty record for the unusable or the unreached question would then fail the test.

The other new case concerns leaving a running task. The same question, "The question is still running. Are you sure you want to leave?", should guard Back and the map as well as Forward. As far as I know the program, a map click moves under every rule of leaving, so the box belongs there too. Two automation questions are needed for this, because Back from a running task only makes sense on a screen after the first.

The case answers Blue, goes to the grass question and starts it. Back with the answer No must leave the learner on screen 2 with the form still in its running state, and so must a click on the map's line for screen 3. After both refusals exactly one task window should be open, which shows that resuming neither closes the task nor opens it a second time. I set allowJump explicitly, so the case does not rest on the default of the three-screen test.

Then the map's line for screen 1 is clicked and the box is answered Yes. The learner should arrive on screen 1, no task window should remain, and the answer there should still be "blue". The file should still hold just {1, "blue", 3}. A program that stored an empty answer for the abandoned grass question would give three records where the check wants two.

Scripted answers alone would not prove that the last box appeared: if the map skipped the question, the learner would still reach screen 1. So the case clears the record of shown boxes before the first attempt and at the end compares their texts with three copies of the question. That catches a missing box, an extra one and a changed wording in a single comparison.

Each check relies on behaviour that the program probably has already, so I expect no change outside the tests. The map click goes through the fixture's clickMapLine, which uses real mouse events, instead of calling the panel's slot directly. That way the case also covers the path from the table to the move, as a learner would use it. The two new cases stay separate because a fault in storing and a fault in asking have different causes, and each test name should say which one broke.

@@ -91,11 +91,13 @@
   }
 
   // The automation questions first, then the three multiple-choice screens.
-  void publishAll(const std::vector<test::AutomationSpec>& automations,
-                  const test::TestSpec& spec) {
-    // Unlike publish, this takes the spec as given, with no fallback to the three-screen test and
-    // no answer path returned. Each automation becomes its own screen, in the order of the vector.
+  std::string publishAll(const std::vector<test::AutomationSpec>& automations,
+                         const test::TestSpec& spec) {
+    // Like publish, this returns the path of the answer file, but it takes the spec as given, with
+    // no fallback to the three-screen test. Each automation becomes its own screen, in the order
+    // of the vector.
     EXPECT_TRUE(test::writeAutomationTest(folder.file("task.qis"), spec, automations));
+    return folder.file("task.ans");
   }
   // A learner's click in the middle of a control.
   static void click(QWidget* control) {
@@ -141,6 +143,23 @@
   // again" after one.
   static std::string caption(ReceiverRun& run) {
     return fromQt(form(run)->restartButton()->text());
+  }
+  // One answer as the file should hold it.
+  struct Stored {
+    int question;
+    std::string text;
+    int mark;
+  };
+  // The answer file holds the logon's record and then exactly these answers, in this order.
+  static void expectStored(const std::string& answers, const std::vector<Stored>& expected) {
+    const auto content = test::readAnswers(answers);
+    ASSERT_EQ(expected.size() + 1, content.records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      EXPECT_EQ(expected[i].question, content.records[i + 1].question);
+      EXPECT_EQ(expected[i].text, content.records[i + 1].text);
+      EXPECT_EQ(expected[i].mark, content.records[i + 1].mark);
+    }
   }
 
   // Fixture state, made before the test body runs and kept until it ends.
@@ -319,6 +338,43 @@
   EXPECT_EQ(1u, test::readAnswers(answers).records.size());
 }
 
+// Back and the map raise the same box as Forward. The running question is the second screen, so
+// that there is a screen to go back to.
+TEST_F(AutomationRun, BackAndTheMapAskBeforeLeavingARunningQuestion) {
+  test::TestSpec spec = test::threeScreenTest();
+  spec.allowJump = true;
+  const std::string answers = publishAll({skyQuestion(), grassQuestion()}, spec);
+  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Alice Smith");
+  logOn(run);
+  answerTask(run, "Blue");
+  click(run.panel()->forwardButton());
+  ASSERT_EQ(2, run.panel()->flow().currentNode());
+  ASSERT_TRUE(form(run));
+  click(form(run)->restartButton());
+  ASSERT_TRUE(form(run)->keyPreview());
+
+  const std::string question = "The question is still running. Are you sure you want to leave?";
+  boxes.clear();
+  boxes.expect(question, Answer::No);
+  click(run.panel()->backButton());
+  ASSERT_EQ(2, run.panel()->flow().currentNode());
+  EXPECT_TRUE(form(run)->keyPreview());
+  boxes.expect(question, Answer::No);
+  clickMapLine(run, 3);
+  ASSERT_EQ(2, run.panel()->flow().currentNode());
+  EXPECT_TRUE(form(run)->keyPreview());
+  EXPECT_EQ(1u, TaskWindow::openWindows().size());
+
+  // Yes gives the task up: its window goes, and nothing is stored for its screen.
+  boxes.expect(question, Answer::Yes);
+  clickMapLine(run, 1);
+  ASSERT_EQ(1, run.panel()->flow().currentNode());
+  EXPECT_TRUE(TaskWindow::openWindows().empty());
+  EXPECT_EQ("blue", run.stage()->nParent->answer());
+  expectStored(answers, {{1, "blue", 3}});
+  EXPECT_EQ(std::vector<std::string>(3, question), boxes.texts());
+}
+
 // Picking the Restart option in the window asks the question again without closing it.
 TEST_F(AutomationRun, ClosingTheTaskWindowCancels) {
   test::AutomationSpec spec;
@@ -394,6 +450,34 @@
   EXPECT_EQ("Grass is green.", status(run));
 }
 
+// Red is a wrong answer worth 0. It is stored all the same, with its own screen's number and mark.
+TEST_F(AutomationRun, EachTaskIsStoredUnderItsOwnScreen) {
+  test::TestSpec spec = test::threeScreenTest();
+  spec.feedbackEach = true;
+  const std::string answers = publishAll({skyQuestion(), grassQuestion()}, spec);
+  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Alice Smith");
+  logOn(run);
+  answerTask(run, "Blue");
+  click(run.panel()->forwardButton());
+  ASSERT_EQ(2, run.panel()->flow().currentNode());
+  // Nothing of the first screen's answer shows on the second.
+  ASSERT_TRUE(form(run));
+  EXPECT_EQ("", run.stage()->nParent->answer());
+  EXPECT_EQ(0, run.stage()->nParent->tries);
+  EXPECT_EQ("&Start", caption(run));
+
+  answerTask(run, "Red");
+  EXPECT_EQ("red", run.stage()->nParent->answer());
+  EXPECT_EQ(0, run.stage()->nParent->answervalue());
+  EXPECT_EQ(1, run.stage()->nParent->tries);
+  EXPECT_EQ("Not red.", status(run));
+  // The second answer waits for the learner to leave its screen.
+  expectStored(answers, {{1, "blue", 3}});
+  click(run.panel()->forwardButton());
+  ASSERT_EQ(3, run.panel()->flow().currentNode());
+  expectStored(answers, {{1, "blue", 3}, {2, "red", 0}});
+}
+
 // The version property marks the middle question as needing a newer program, as the status shows,
 // so it can never be started.
 TEST_F(AutomationRun, AScreenNeverTriedOffersAFirstStart) {
@@ -402,7 +486,7 @@
   test::TestSpec spec = test::threeScreenTest();
   spec.feedbackEach = true;
   spec.feedbackReview = true;
-  publishAll({skyQuestion(), tooNew, grassQuestion()}, spec);
+  const std::string answers = publishAll({skyQuestion(), tooNew, grassQuestion()}, spec);
   ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Alice Smith");
   logOn(run);
   ASSERT_TRUE(form(run));
@@ -421,6 +505,8 @@
       .expect("You may now review the test");
   click(run.panel()->endButton());
   ASSERT_TRUE(currentQuestionSet()->secured());
+  // Only the question that was tried has an answer in the file.
+  expectStored(answers, {{1, "blue", 3}});
   clickMapLine(run, 1);
   ASSERT_EQ(1, run.panel()->flow().currentNode());
   EXPECT_EQ("Right, it is blue.", status(run));
